The quotation benchmark times the workbook layer only with its page block copied and its page break set by separate calls for each further page. The layer can also copy all pages and set all breaks in one go, but the benchmark gives no figure for that way, so nobody can see what it saves. Measure both ways in every round, next to openpyxl, and report their medians. The run should also fail when the two ways save different texts or row heights on the detail sheet. The RESULT line must keep its format and meaning.

The page loop in fill makes one copyRange call and one addHorizontalPageBreak call for each further page, and then sets the height of every row of that page. With Lines at 5000 and PerPage at 30, copies is 166, so the benchmark pays for 166 separate block copies and 166 separate page breaks. That is the only way of filling the sheet that it times.

Worksheet also declares copyRangeDown and addHorizontalPageBreaks. Its header says that copyRangeDown looks at the sheet's merges once instead of once per copy, and that addHorizontalPageBreaks counts the break list once. The per-page loop therefore probably repeats work that grows with the number of pages already made, and 166 pages is a size at which this could matter. The benchmark is the natural place to find out, and today it says nothing about it.

The simplest move is to swap the loop for the two batch calls, but I decide against it. The layer_ms figure in the RESULT line would then silently mean something else, and any earlier figure would stop being comparable. It would also leave no number for the per-page way, and the difference between the two is exactly what I want to learn. So the per-page fill keeps its place as the first measurement of each round, and the one-pass fill becomes a second measurement after it.

I do not want a second copy of fill, because two fills that drift apart would no longer compare the same work. Only the page copying differs, so I move it into copyPages and let a PageCopy value choose the way. Opening the template, the vertical break, writing the 5000 lines and saving stay common to both. The value has no default, so each call in main says which way it measures.

In copyPages the one-pass way first builds the list of break rows, then calls copyRangeDown and addHorizontalPageBreaks once each. The row heights still go through setRowHeight row by row in both ways, since I know of no batch call for heights in Worksheet. That is fair to both sides, because each pays the same for heights. In the per-page way the order of copy, break and heights within a page stays as it is now, so layer_ms still measures the same sequence of calls.

Some values show that the two ways aim at the same rows. Height is 39, so page copy 1 starts at row 40 and copy 166 starts at row 1 + 166 · 39, which is 6475, and ends at row 6513. Under the present lines each of those start rows gets its own copyRange and its own break. Under the new lines the one-pass way asks for 166 copies straight below A1:G39, which land on the same rows, and passes the list 40, 79 and so on up to 6475 for the breaks. Row 6513 is far below the sheet limit of 1048576, so copyRangeDown has no reason to refuse.

Two batch calls that fail quietly would look wonderfully fast, so in the one-pass way copyPages returns false when either is refused, and fill passes that on. The per-page calls ignore their results today, and I leave that alone to keep that path as it is. With zero copies copyPages returns true at once, because I do not want to depend on what copyRangeDown answers for a count of zero. That case only arises if someone lowers Lines to 30 or fewer.

A speed comparison is only worth something if both ways produce the same sheet. At present the program reads back one cell, the number of the last line, which for line 5000 sits at row 8 + 166 · 39 + 19, that is row 6501. That cell is written by setNumber after the copying, so it would read 5000 even if no page block had been copied at all. I therefore add sameDetailSheet, which opens both saved files and compares the last row with a value, then every row height and every text in columns A to G down to row 6513. The header and footer texts of the copied blocks are part of that comparison, as far as the template has any.

The comparison has limits that I accept. Worksheet offers no way to read back merges, styles or page breaks, so a difference in those would go unnoticed here, and tests of the layer itself are the better place for it. Comparing the row heights with an exact inequality is sound, because both files get their heights from the same template rows through the same setRowHeight calls. The comparison runs after all rounds, outside every timed section.

In main the two output paths get names, since each is now used both for writing and for reading back. The same timer is restarted before the one-pass fill, so the second figure includes opening the template just as the first does. The per-page fill always runs first and so may carry some cold-start cost in the first round. Taking the median of the three rounds should keep that out of the reported figure.

For the output, the round line gains the one-pass time between the layer and openpyxl times. A new line before RESULT gives both medians and their ratio. If the medians were 900 ms and 300 ms, it would show a ratio of 3.0, while today the program could only print the 900. The divisor is held to at least 1 ms, as the existing ratio already does. The RESULT line keeps its text and still takes layer_ms from the per-page fill, because a script may well be reading it.

The exit code now depends on two things: the last line number must read back as 5000, and the two sheets must agree. The benchmark itself pins both down on each run, so I see no need for a separate test. Each round also takes longer by one more layer fill, which is acceptable for a program that already waits for openpyxl. I also include the vector header directly, since the file uses std::vector without naming it, and QList for the break rows.

@@ -1,16 +1,20 @@
 // Fills a quotation's detail sheet with 5,000 lines (the page block copied once per
 // further page of 30 lines, with page breaks and row heights) and saves it, through the
-// workbook layer and, side by side, through openpyxl (fill_openpyxl.py).
+// workbook layer and, side by side, through openpyxl (fill_openpyxl.py). The layer fills
+// it twice per round: with the pages copied one by one, and with all of them copied in
+// one pass.
 #include "platform/workbook/Workbook.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,37 @@
 constexpr int Top = 1, Bottom = 39, PerPage = 30, StartRow = 8;
 constexpr int Height = Bottom - Top + 1;
 
-bool fill(const QString &templatePath, const QString &output)
+// How the page block reaches the further pages: a copy call and a page break call for each
+// page, or one call for all copies and one for all page breaks.
+enum class PageCopy { OneByOne, OnePass };
+
+// Copy i starts at row 1 + i·39, so copy 1 starts at row 40. Each copy gets a page break
+// above it, and each of its rows takes the height of its template row.
+bool copyPages(Worksheet &ws, int copies, PageCopy how)
+{
+    if (copies == 0)
+        return true;
+    const CellRange block = CellRange::fromName(QStringLiteral("A1:G39"));
+    if (how == PageCopy::OnePass) {
+        QList<int> breaks;
+        for (int i = 1; i <= copies; ++i)
+            breaks.append(Top + i * Height);
+        // A refused call would pass for a fast one.
+        if (!ws.copyRangeDown(block, copies) || !ws.addHorizontalPageBreaks(breaks))
+            return false;
+    }
+    for (int i = 1; i <= copies; ++i) {
+        if (how == PageCopy::OneByOne) {
+            ws.copyRange(block, CellRange(Top + i * Height, 1));
+            ws.addHorizontalPageBreak(Top + i * Height);
+        }
+        for (int j = Top; j <= Bottom; ++j)
+            ws.setRowHeight(j + i * Height, ws.rowHeight(j));
+    }
+    return true;
+}
+
+bool fill(const QString &templatePath, const QString &output, PageCopy how)
 {
     Workbook wb;
     if (!wb.open(templatePath))
@@ -28,15 +62,8 @@
     // Lines / PerPage blocks follow the template's own block: 5000 / 30 = 166 copies, 167 blocks
     // for the 167 pages that 5,000 lines need. Thirty lines or fewer need no copy.
     const int copies = Lines > PerPage ? Lines / PerPage : 0;
-    const CellRange block = CellRange::fromName(QStringLiteral("A1:G39"));
-    for (int i = 1; i <= copies; ++i) {
-        // Copy i starts at row 1 + i·39, so copy 1 starts at row 40. Each copy gets a page break
-        // above it, and each of its rows takes the height of its template row.
-        ws.copyRange(block, CellRange(Top + i * Height, 1));
-        ws.addHorizontalPageBreak(Top + i * Height);
-        for (int j = Top; j <= Bottom; ++j)
-            ws.setRowHeight(j + i * Height, ws.rowHeight(j));
-    }
+    if (!copyPages(ws, copies, how))
+        return false;
     int row = 0, count = 0;
     for (int n = 1; n <= Lines; ++n) {
         const int at = StartRow + row;
@@ -51,6 +78,27 @@
         row += count % PerPage == 0 ? Height - PerPage + 1 : 1;
     }
     return wb.saveAs(output);
+}
+
+// Whether two saved fills hold the same texts and row heights on all pages of the detail sheet.
+bool sameDetailSheet(const QString &onePath, const QString &otherPath)
+{
+    Workbook one, other;
+    if (!one.open(onePath) || !other.open(otherPath))
+        return false;
+    const Worksheet a = one.sheet(2), b = other.sheet(2);
+    if (a.lastRowWithValue() != b.lastRowWithValue())
+        return false;
+    // Columns A to G, from the template's own block to the end of the last copy.
+    const CellRange pages(Top, 1, Bottom + Lines / PerPage * Height, 7);
+    for (int row = pages.top; row <= pages.bottom; ++row) {
+        if (a.rowHeight(row) != b.rowHeight(row))
+            return false;
+        for (int column = pages.left; column <= pages.right; ++column)
+            if (a.text(row, column) != b.text(row, column))
+                return false;
+    }
+    return true;
 }
 
 QString python()
@@ -75,19 +123,28 @@
     }
     const QString script = QStringLiteral(VOSK_BENCH_SOURCE_DIR "/fill_openpyxl.py");
     const int rounds = 3;
-    std::vector<qint64> layer, peer;
+    const QString layerPath = dir.filePath(QStringLiteral("layer.xlsx"));
+    const QString onePassPath = dir.filePath(QStringLiteral("layer_one_pass.xlsx"));
+    std::vector<qint64> layer, onePass, peer;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
-        if (!fill(templatePath, dir.filePath(QStringLiteral("layer.xlsx")))) {
+        if (!fill(templatePath, layerPath, PageCopy::OneByOne)) {
             std::fprintf(stderr, "the layer failed\n");
             return 1;
         }
         layer.push_back(t.elapsed());
 
+        t.restart();
+        if (!fill(templatePath, onePassPath, PageCopy::OnePass)) {
+            std::fprintf(stderr, "the layer failed in one pass\n");
+            return 1;
+        }
+        onePass.push_back(t.elapsed());
+
         QProcess p;
         // The script gets the template, its output path and the line count, and its time is
-        // whatever it prints on standard output. The layer's time is measured here and includes
+        // whatever it prints on standard output. The layer's times are measured here and include
         // opening the template.
         p.start(python(), {script, templatePath, dir.filePath(QStringLiteral("openpyxl.xlsx")), QString::number(Lines)});
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
@@ -95,19 +152,26 @@
             return 1;
         }
         peer.push_back(p.readAllStandardOutput().trimmed().toLongLong());
-        std::printf("round %d: layer %lld ms, openpyxl %lld ms\n", r + 1, layer.back(), peer.back());
+        std::printf("round %d: layer %lld ms, layer in one pass %lld ms, openpyxl %lld ms\n", r + 1,
+                    layer.back(), onePass.back(), peer.back());
     }
     Workbook check;
-    check.open(dir.filePath(QStringLiteral("layer.xlsx")));
+    check.open(layerPath);
     const QString last = check.sheet(2).text(StartRow + (Lines - 1) / PerPage * Height + (Lines - 1) % PerPage, 1);
     std::printf("last line number read back: %s\n", qPrintable(last));
+    const bool same = sameDetailSheet(layerPath, onePassPath);
+    std::printf("texts and row heights of the two layer fills: %s\n", same ? "same" : "different");
     std::sort(layer.begin(), layer.end());
+    std::sort(onePass.begin(), onePass.end());
     std::sort(peer.begin(), peer.end());
-    // With three rounds, index 1 is the median. The ratio divides by at least 1 ms, so a zero
+    // With three rounds, index 1 is the median. Each ratio divides by at least 1 ms, so a zero
     // layer time cannot divide by zero.
-    const qint64 l = layer[rounds / 2], o = peer[rounds / 2];
+    const qint64 l = layer[rounds / 2], s = onePass[rounds / 2], o = peer[rounds / 2];
     std::printf("median of %d rounds, %d lines, %d page copies\n", rounds, Lines, Lines / PerPage);
+    std::printf("pages one by one %lld ms, in one pass %lld ms, ratio %.1f\n", l, s,
+                double(l) / double(std::max<qint64>(s, 1)));
+    // layer_ms is the fill with the pages copied one by one.
     std::printf("RESULT workbook layer_ms=%lld openpyxl_ms=%lld ratio=%.1f\n", l, o,
                 double(o) / double(std::max<qint64>(l, 1)));
-    return last == QString::number(Lines) ? 0 : 1;
+    return same && last == QString::number(Lines) ? 0 : 1;
 }
